encode_png does the whole compression twice for each picture: once to learn how long the PNG will be, and again to produce the bytes. Every screenshot preview pays that price, so the capture is slower than it has to be. Encoding to memory should compress the picture a single time and return a PNG with the same pixels, the same colour layout and the usual compression. Invalid images must be refused with the same text as now. If memory runs out while the encoded bytes are being collected, the caller should get a failure instead of an exception.

encode_png calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment above it says that libpng then only works out the size. That is true of the result but misleading about the cost. The length of a PNG depends on how well the rows compress, so libpng has to filter and deflate every row to count the bytes, and it then throws the output away. The second call repeats the same work, this time with somewhere to put it.

The function matters because capture.cpp encodes the resampled preview with it, and a benchmark measures that same call. Take a 64 by 64 RGB image, which has 64 * 64 * 3 = 12288 sample bytes. Under the present lines all 12288 bytes go through the filter and deflate in the sizing call and again in the writing call, so 24576 bytes are processed for one result. With a single pass the figure is 12288, and the ratio is the same for larger pictures.

The smallest remedy is to keep the simplified interface and hand it a buffer large enough for the worst case. That buffer has to be larger than the raw samples, and std::vector fills it with zeros before libpng writes to it, although a typical PNG needs far less. A smaller guess followed by a retry saves memory, but a wrong guess brings the second compression back. I prefer a buffer that grows while libpng produces output, and the simplified interface offers no write callback for that. The full interface does, through png_set_write_fn.

So I introduce a MemoryWriter next to SimpleImage. It owns the png_structp, the png_infop and the vector, and its destructor releases the libpng state, so encode_png stays short: check the image, write it, and return either the bytes or the failure. The append callback adds each piece that libpng emits to the end of the vector. I also pass a flush callback that does nothing, because libpng may otherwise install its default one, which treats the io pointer as a FILE*.

The output should stay equivalent. The new code declares 8 bits per sample, no interlacing and a colour type chosen from the channel count, and it leaves the filter and compression level at libpng's defaults. The simplified writer marks 8-bit output as sRGB, so I set the sRGB chunk with the perceptual intent as well; otherwise the preview would lose that marking. Given those settings the bytes are probably identical, but I promise only the same pixels and layout. color_type_for repeats the mapping of format_for in the constants that png_set_IHDR expects: 2 channels become PNG_COLOR_TYPE_GRAY_ALPHA, and the default case is RGBA.

Error handling needs the most care. In the full interface libpng reports an error through a callback that must not return, so on_error copies the text and calls png_longjmp, which lands at the setjmp in write(). A jump over a C++ object with a non-trivial destructor is undefined behaviour. For that reason write() holds only trivial locals, and the vector lives in the MemoryWriter, outside the frames that the jump discards. The message goes into a fixed array of 64 characters, because assigning a std::string inside the callback could itself throw.

The opposite direction matters too: a C++ exception must not travel through libpng's C frames. Growing the vector can throw, so append catches the exception, leaves the handler, and only then calls png_error. Today, a failed allocation of the bytes vector escapes encode_png as std::bad_alloc. Afterwards it comes back as a Failure with the text "out of memory", which fits the rule in result.h that nothing crosses the command boundary as an exception.

Some cases keep their present outcome. An image with channels set to 5 still fails valid() first and returns "invalid image for PNG encoding" before any libpng state exists. If libpng cannot create its structures, write() returns false and an empty message falls back to "PNG error", the same fallback that SimpleImage uses. Warnings get an empty handler, since libpng would otherwise probably print them to stderr.

Two small differences remain. The returned vector may keep some spare capacity from its growth, whereas the present one is allocated at the exact size; for a short-lived preview I accept that instead of copying it to shrink it. The simplified interface probably also refuses raw pictures beyond what 32 bits can count, a limit the row-by-row path does not share, but previews are nowhere near it. I leave write_png on the simplified interface, because it writes to its stream in one call and has no sizing pass to remove.

A test should encode small images with 1, 2, 3 and 4 channels, write the bytes to a file, decode that file, and compare width, height, channels and samples with the input. That pins down the colour type mapping and the row offsets, which are the new places where a mistake could hide. A further case with an invalid channel count should check the refusal text. The saving in time belongs in the existing preview benchmark, not in a unit test.

@@ -1,14 +1,18 @@
 /*
- * Converts between Image and PNG with libpng's simplified interface, reading from a path and
- * writing to memory or to a stdio stream. A SimpleImage wraps the library's control structure in
- * each function, so its state is freed on each return and its message becomes the failure text.
+ * Converts between Image and PNG with libpng, reading from a path and writing to memory or to a
+ * stdio stream. Files go through the simplified interface, wrapped by a SimpleImage; memory goes
+ * through the full interface, wrapped by a MemoryWriter, which compresses only once. Both wrappers
+ * free libpng's state on each return, and their message becomes the failure text.
  * Both writers check the Image with valid() before libpng sees its pixels.
  */
 #include "screenshot/png_codec.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace orv::screenshot {
 namespace {
@@ -24,6 +28,16 @@
   }
 }
 
+// The same mapping in the constants of the full interface.
+int color_type_for(std::uint32_t channels) {
+  switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    default: return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+}
+
 struct SimpleImage {
   png_image image{};
   SimpleImage() { image.version = PNG_IMAGE_VERSION; }
@@ -33,6 +47,59 @@
   SimpleImage(const SimpleImage&) = delete;
   SimpleImage& operator=(const SimpleImage&) = delete;
   Failure failure() const { return fail(image.message[0] ? std::string(image.message) : "PNG error"); }
+};
+
+// Collects the encoded file in a buffer that grows while libpng compresses the rows. An error in
+// libpng jumps back to the setjmp in write(), so neither write() nor the callbacks may hold an
+// object with a destructor when libpng is called.
+struct MemoryWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> bytes;
+  char message[64] = {};
+
+  MemoryWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~MemoryWriter() { png_destroy_write_struct(&png, &info); }
+  MemoryWriter(const MemoryWriter&) = delete;
+  MemoryWriter& operator=(const MemoryWriter&) = delete;
+  Failure failure() const { return fail(message[0] ? std::string(message) : "PNG error"); }
+
+  bool write(const Image& image) {
+    if (!png || !info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, this, append, flush);
+    png_set_IHDR(png, info, image.width, image.height, 8, color_type_for(image.channels), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The simplified interface marks 8-bit output as sRGB too.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.samples.data() + y * image.row_bytes());
+    png_write_end(png, info);
+    return true;
+  }
+
+  static void on_error(png_structp png, png_const_charp text) {
+    auto* writer = static_cast<MemoryWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->message, sizeof writer->message, "%s", text);
+    png_longjmp(png, 1);
+  }
+  static void on_warning(png_structp, png_const_charp) {}
+  static void append(png_structp png, png_bytep data, std::size_t length) {
+    auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+      writer->bytes.insert(writer->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+      stored = false;
+    }
+    // Raised outside the handler, because png_error leaves by longjmp.
+    if (!stored) png_error(png, "out of memory");
+  }
+  // Without a flush callback libpng may fall back to one that expects a FILE*.
+  static void flush(png_structp) {}
 };
 
 // libpng receives a bare pointer without a length, so a short samples buffer would be read past
@@ -67,18 +134,9 @@
 
 Result<std::vector<std::uint8_t>> encode_png(const Image& image) {
   if (!valid(image)) return fail("invalid image for PNG encoding");
-  SimpleImage png;
-  png.image.width = image.width;
-  png.image.height = image.height;
-  png.image.format = format_for(image.channels);
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only works out the size; the second call writes the bytes.
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, image.samples.data(), 0, nullptr)) return png.failure();
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, image.samples.data(), 0, nullptr))
-    return png.failure();
-  bytes.resize(size);
-  return bytes;
+  MemoryWriter writer;
+  if (!writer.write(image)) return writer.failure();
+  return std::move(writer.bytes);
 }
 
 Result<void> write_png(const Image& image, std::FILE* file, bool fast) {
